Make the buffer that a whole-file read uses follow the bounds it is given. Today a file that gives its size as 0 is read with 64 KiB of free space per read, however small the caller's limit is, so a small limit still costs a full step and reads data that is then thrown away. Reading should go no more than one byte past the limit. A given size that is more than the buffer type can hold should also be refused as OutOfMemory, instead of escaping as an exception or being cut short. Results for files that fit stay the same.

There are two ways to fill the buffer, and neither sizes it fully from its bounds. read_to_end, used when the size is 0, makes sure that at least kStep bytes are free past done, and it compares done with max_bytes only after read_some returns. whole_file_of_size casts the given size to std::size_t, resizes, and turns only std::bad_alloc into OutOfMemory. The limit therefore decides whether the bytes are accepted, but not how many are fetched, and one kind of impossible size is not translated at all.

Take a file that gives size 0 and holds 4096 bytes, read with max_bytes of 100. At present the buffer becomes 65536 zeroed bytes, read_some may deliver all 4096, and only then does done > max_bytes lead to TooLarge. The refusal is right, but one byte more than the limit is enough to prove it. With the new sizing the buffer is 101 bytes long, read_some can deliver at most 101, and 101 > 100 gives the same TooLarge with EFBIG.

The extra byte matters. If I capped the free space at exactly the bytes left, a file of 100 bytes and a file of 4096 bytes would look alike after the first 100, and the next request would be for zero bytes, which returns 0 and looks like the end of the file. So the free space is kStep, or left + 1 when left is below kStep. For a file of exactly 100 bytes, the first read delivers 100, left becomes 0, the next read has one free byte and returns 0, and the final resize keeps the buffer at 100 bytes. Exactly max_bytes still passes.

The arithmetic is safe at both ends. Whenever the loop starts another round, done is at most max_bytes, because anything larger has already returned TooLarge, so max_bytes - done cannot wrap. I add 1 only when left is smaller than kStep, so a limit of the largest std::uint64_t does not wrap to 0 either. The buffer length is in effect the smaller of done + kStep and max_bytes + 1, which never falls as done rises, so the resize does not drop bytes already read. Far from the limit nothing changes: after 100 KiB with a 1 MiB limit, the buffer still grows to 164 KiB.

The sized read has a different gap. For a size above max_size(), std::vector::resize throws std::length_error, which is not a std::bad_alloc, so it leaves the function as an exception although the comment promises OutOfMemory. Where std::size_t is 32 bits wide, the cast comes first: a size of 4 GiB plus 5 becomes 5, and a five-byte buffer would stand for the whole file. Comparing the uncast std::uint64_t with max_size() catches both cases before the cast.

I could add a second catch for std::length_error, but that would not help with the cast, since by then the value is already small and valid. Both places also need the same translation of a failed allocation, so I put the check and the try block into one helper, grow_to, which returns false when there is no room. Each caller then returns refused with OutOfMemory and ENOMEM, as both catch blocks do now.

Callers should notice little. MountTable.cpp reads /proc/self/mountinfo through this code, and it probably takes the size 0 way; a read that stays within its limit gets the same bytes. The requests near the limit are shorter than before, which a read function that may return partial counts should handle. I still have to check that no read_some relies on receiving a full 64 KiB of space.

A test can call detail::read_opened_file with a read_some that records the requested sizes. With size 0 and a limit of 100, it should see a first request of 101, accept 100 bytes and refuse 101. A limit of 0 should accept an empty file after a one-byte request. For the sized way, a size and limit of the largest std::uint64_t should give OutOfMemory with ENOMEM, without read_some being called.

@@ -1,7 +1,8 @@
 /*
  * Holds the read logic shared by the platform forms. read_opened_file either fills a buffer sized
- * from the open file or, when that size is 0, grows the buffer in 64 KiB steps until read_some
- * gives nothing. The Result overload maps each WholeFileFailure to the caller's sentence and the
+ * from the open file or, when that size is 0, grows the buffer in steps of at most 64 KiB, never
+ * more than one byte past the limit, until read_some gives nothing. A buffer that cannot be had is
+ * OutOfMemory. The Result overload maps each WholeFileFailure to the caller's sentence and the
  * detail that sentence takes.
  */
 #include "fs/WholeFile.h"
@@ -16,16 +17,23 @@
 
 namespace {
 
+// Makes `bytes` `size` long, the new bytes zero; false when there is no room for that many.
+bool grow_to(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    // Compared before the cast: a larger size would be cut where std::size_t has 32 bits, and
+    // elsewhere resize would throw std::length_error, which is no bad_alloc.
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // `size` zero bytes to read a file into, or OutOfMemory.
 WholeFile whole_file_of_size(std::uint64_t size) {
     WholeFile result;
-    try {
-        // A bad_alloc here comes back as OutOfMemory instead of escaping; resize zero-fills the
-        // new bytes.
-        result.bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return WholeFile::refused(WholeFileFailure::OutOfMemory, ENOMEM);
-    }
+    if (!grow_to(result.bytes, size)) return WholeFile::refused(WholeFileFailure::OutOfMemory, ENOMEM);
     return result;
 }
 
@@ -35,11 +43,12 @@
     WholeFile result;
     std::size_t done = 0;
     for (;;) {
-        try {
-            // Keeps at least kStep free bytes past done. For example, after 100 KiB read into a
-            // 128 KiB buffer only 28 KiB are free, so the buffer grows to 164 KiB.
-            if (result.bytes.size() - done < kStep) result.bytes.resize(done + kStep);
-        } catch (const std::bad_alloc&) {
+        // Keeps kStep free bytes past done or, when the limit is nearer, the bytes left and one
+        // more, which tells a longer file from one that ends at the limit. For example, after
+        // 100 KiB the buffer grows to 164 KiB, but with a limit of 120 KiB to 120 KiB and a byte.
+        const std::uint64_t left = max_bytes - done;
+        const std::size_t room = left < kStep ? static_cast<std::size_t>(left) + 1 : kStep;
+        if (!grow_to(result.bytes, done + room)) {
             return WholeFile::refused(WholeFileFailure::OutOfMemory, ENOMEM);
         }
         const long long n = read_some(result.bytes.data() + done, result.bytes.size() - done);
@@ -47,8 +56,8 @@
         if (n < 0) return WholeFile::refused(WholeFileFailure::ReadFailed, errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
-        // Checked after each read, so up to one read past max_bytes is taken before refusal;
-        // exactly max_bytes still passes.
+        // Only the one byte of room past max_bytes can get here; exactly max_bytes still passes.
+        // Past this check done is at most max_bytes, so `left` above cannot wrap.
         if (done > max_bytes) return WholeFile::refused(WholeFileFailure::TooLarge, EFBIG);
     }
     // Cuts off the unfilled tail of the last step.
